The Scratch Pad attributes tests barely check that storing leaves everything else alone. A store outside the pad reuses the current page title, so a stray title write goes unnoticed, and the neighbouring chord is checked by name alone. Make such writes fail the tests.

AnIndexOutsideThePadWritesNothing promises more than it checks. It takes v from chord 1's preset and passes it unchanged to StorePadAttributes for -1, 36 and 40, then compares one string, m_astrPadNames[0], with "first". The preset also carries the page title and its setting, so v holds exactly what the document already has. The loop in the OK test has a similar hole: its "the other chords stay" check reads the name of chord 0 and ignores that chord's words.

Suppose StorePadAttributes wrote the page title before it looked at the index. With the present values, it would write "Songs" over "Songs" and 1 over 1, return false because nothing differs, and pass. If v instead carries "Barre chords" and 0, the same mistake leaves m_strPadTitle as "Barre chords" and frame.m_nPgtitle as 0, and both comparisons fail. The expected false also means more, because it now has to hold although the title in v differs from the stored one.

For the names I copy both arrays before the loop and compare them whole, rather than picking single entries. The arrays have pad::kRows entries, which is 40, while the pad shows at most 36 chords. Index 36 is therefore a valid array element, and a name written there would not touch "first" at all. A whole comparison catches that without assuming what the unused entries contain. For the words, chord 0 is appended as a default ScratchPadChordRow, so comparing its w with that of a fresh row is enough in both tests. I also check that m_nPadCount stays 2 after an OK, since storing edits a chord and must not append one.

The document code needs no change. It probably rejects a bad index before writing anything, as the test's name and the expected false suggest. The comment in the index test mentions only row 0, so it has to cover the names and the page title as well. The existing checks all stay, and the index is streamed into the new ones inside the loop so that a failure says which value caused it.

@@ -81,6 +81,9 @@
         EXPECT_EQ(frame.m_nPgtitle, c.showPageTitle);
         EXPECT_EQ(doc->m_strPadTitle, c.pageTitle);
         EXPECT_EQ(doc->m_astrPadNames[0], "first") << "the other chords stay";
+        // The first chord was added with every word 0, so words written to it would show.
+        EXPECT_EQ(doc->GetPadRow(0).w, ScratchPadChordRow{}.w) << "the other chords stay";
+        EXPECT_EQ(doc->m_nPadCount, 2);
     }
 }
 
@@ -100,12 +103,22 @@
 
 TEST_F(PadAttributes, AnIndexOutsideThePadWritesNothing)
 {
-    const ports::PadChordAttributes v = doc->MakePadAttributesPreset(1).values;
+    ports::PadChordAttributes v = doc->MakePadAttributesPreset(1).values;
+    // Another page title and setting than the stored ones, so that writing them would show.
+    v.showPageTitle = 0;
+    v.pageTitle = "Barre chords";
+    const std::array<std::string, pad::kRows> names = doc->m_astrPadNames;
+    const std::array<std::string, pad::kRows> names2 = doc->m_astrPadNames2;
     // Indexes -1, 36 and 40 give an empty preset, and storing returns false without touching row
-    // 0.
+    // 0, any name or the page title.
     for (const int index : {-1, 36, 40}) {
         EXPECT_EQ(doc->MakePadAttributesPreset(index).values.upperLine, "") << index;
         EXPECT_FALSE(doc->StorePadAttributes(index, v)) << index;
+        EXPECT_EQ(doc->GetPadRow(0).w, ScratchPadChordRow{}.w) << index;
+        EXPECT_EQ(doc->m_astrPadNames, names) << index;
+        EXPECT_EQ(doc->m_astrPadNames2, names2) << index;
+        EXPECT_EQ(frame.m_nPgtitle, 1) << index;
+        EXPECT_EQ(doc->m_strPadTitle, "Songs") << index;
     }
     EXPECT_EQ(doc->m_astrPadNames[0], "first");
 }
